A call to ByteReader::bytes for more data than one buffer window can hold is served piecemeal today. The window is reloaded again and again, each reload starts with bytes already delivered, and everything is copied a second time into the result. Large tag frames make such requests plausible. Long stretches that are not already buffered should come from the device in a single read, leaving the buffered window alone. Short requests should behave as they do now. If the device cannot deliver the long read in full, callers must still get at least the bytes they get today.

The loop in bytes has one way to obtain data: it calls fill(pos), appends whatever the window holds from pos onwards, and goes round again. That suits a request of a few bytes, which is what most callers make. For a long request it means one device read per window, plus a copy from m_buffer into out for every byte, although out already has capacity reserved for the whole count.

There is a second cost in how fill places the window. It starts Lookback bytes, which is 64, before the position asked for, so that a short look back is cheap. In the middle of a long sequential copy, those 64 bytes have just been appended to out, and each further reload fetches them again for no benefit.

An example with a buffer of 4096 bytes, an empty window and a large enough file makes this concrete. For bytes(1000, 10000), the first fill loads from offset 936 up to 5032 and yields 4032 bytes. The second loads from 4968 up to 9064 and yields another 4032. The third loads from 9000 and supplies the last 1936. That is three reads and 12288 bytes fetched to return 10000. With the new loop the same call makes one seek to 1000 and one read of 10000 bytes, placed directly in out.

Long requests are realistic here. The code in fileinfo.cpp asks for a tag frame's whole body, limited only by the end of the region it is walking, and a frame with an embedded picture is probably much larger than a window. Raising the buffer size would also reduce the number of reads, but every small random access would then pay for a larger reload, and the double copy would remain. Reading the long stretch straight into the result leaves the window size tuned for scanning.

The condition for a direct read should be exact rather than a rough comparison of count with m_bufferSize. A window loaded for pos reaches windowStart(pos) + m_bufferSize, so a request ending at or before that offset needs at most one fill. With the 4096-byte buffer and pos 1000, the limit is 5032: a count of 4032 still goes through the window, and 4033 goes direct. Near offset 0 the lookback is cut short and a window reaches further past pos, which a fixed limit of m_bufferSize - Lookback would get wrong. Because fill and bytes must agree on where a window begins, I put that calculation in one small function that both use.

This threshold also keeps the number of reads from growing when the device delivers the direct read in full. The window is not moved by a direct read, so an access just after the returned bytes will probably need a reload, whereas today the last window often covers it already. Any stretch that goes direct would have needed at least two fills, so one direct read plus one later reload is no worse. In the example above it is two reads in place of three.

Data already in the window should still be used. If the window covers offsets 0 to 4095 and the call is bytes(10, 10000), the loop first copies the 4086 bytes it holds and moves to 4096 with 5914 left. That remainder ends at 10010, beyond the 8128 that a window loaded for 4096 would reach, so it is read directly. The present loop needs two reloads at that point. If the remainder is short enough for one window, fill handles it, and the following access can profit from the window as before.

Failure needs the most care. Today a request that runs into an unreadable region returns the bytes of the windows that loaded before it. Suppose the device refuses any read that touches offset 6000. In the first example, the window ending at 5032 loads, the next one fails, and the caller gets 4032 bytes. A single read from 1000 to 11000 would fail outright, and returning an empty array there would be a regression.

So the direct read is an attempt, not a replacement. If it fails, out goes back to its previous size, no progress is recorded, and the loop continues through fill, which produces the same 4032 bytes. If it comes up short, the bytes that arrived are kept and the windows try for the rest. The local flag direct allows only one attempt per call, which guarantees that the loop ends: each later pass either copies at least one byte from a filled window or breaks out. The price is one additional device access when the attempt fails.

Both fill and the direct path need a seek followed by a read, so I share that in readAt, which reports a failed seek as -1. In fill, pos - start is never negative, so the existing test got <= pos - start rejects -1 as well, and m_length is already cleared by then. The outcome of a failed seek in fill is therefore unchanged. The helpers can be static functions in this source file, since they need nothing beyond their arguments and the Lookback constant, and the class declaration stays as it is.

The opening comment says that every accessor goes through fill, which stops being true, so it has to describe the exception. The comment above the loop speaks of a long request refilling the window several times. That now applies only after the direct attempt falls short, so it needs rewording too.

Tests should use a device that counts reads and compare results with the source data. The useful cases are a long request on an empty window, one whose beginning is already held, and the pair of counts on either side of the limit, 4032 and 4033 at position 1000. An access to the old window after a long request should cost no read. Finally, a device that refuses reads touching a given offset, and one that returns short reads, should show that the bytes before the trouble still arrive, in order and without gaps.

@@ -1,8 +1,9 @@
 /*
- * Serves random reads from a device through one buffer window. Every accessor goes through fill,
- * which keeps the window when the position is already in it and otherwise reloads it, starting
- * Lookback bytes before that position. A failed seek or short read leaves the window empty, so the
- * next call tries again.
+ * Serves random reads from a device through one buffer window. Accessors go through fill, which
+ * keeps the window when the position is already in it and otherwise reloads it, starting Lookback
+ * bytes before that position. A failed seek or short read leaves the window empty, so the next
+ * call tries again. The one exception is bytes: a stretch that no single window can hold is first
+ * tried as one read straight into the result, and that read leaves the window as it was.
  */
 #include "mpeg/bytereader.h"
 
@@ -16,6 +17,38 @@
 // (the next sync candidate after a rejected header) does not read again.
 static constexpr qint64 Lookback = 64;
 
+// The offset at which a window loaded for pos begins.
+static qint64 windowStart(qint64 pos)
+{
+    return qMax<qint64>(0, pos - Lookback);
+}
+
+// Whether pos lies in the window of length bytes that begins at start.
+static bool windowHolds(qint64 start, qint64 length, qint64 pos)
+{
+    return pos >= start && pos < start + length;
+}
+
+// Reads up to count bytes at pos into data. Returns the number read, or -1 when the seek or the
+// read fails.
+static qint64 readAt(QIODevice &device, qint64 pos, char *data, qint64 count)
+{
+    if (!device.seek(pos))
+        return -1;
+    return device.read(data, count);
+}
+
+// Appends up to count bytes at pos to out with one device read, and returns how many arrived.
+// A failure counts as none and leaves the contents of out as they were.
+static qint64 appendFromDevice(QIODevice &device, qint64 pos, qint64 count, QByteArray &out)
+{
+    const qint64 before = out.size();
+    out.resize(before + count);
+    const qint64 got = qMax<qint64>(readAt(device, pos, out.data() + before, count), 0);
+    out.resize(before + got);
+    return got;
+}
+
 // A negative size becomes 0, and the buffer is at least 256 bytes, so a window always reaches past
 // Lookback.
 ByteReader::ByteReader(QIODevice &device, qint64 size, qint64 bufferSize)
@@ -27,9 +60,9 @@
 {
     if (pos < 0 || pos >= m_size)
         return false;
-    if (pos >= m_start && pos < m_start + m_length)
+    if (windowHolds(m_start, m_length, pos))
         return true;
-    const qint64 start = qMax<qint64>(0, pos - Lookback);
+    const qint64 start = windowStart(pos);
     // For example, pos 100 with a 4096-byte buffer reads from offset 36, or fewer bytes near the
     // end of the file.
     const qint64 wanted = qMin(m_bufferSize, m_size - start);
@@ -37,10 +70,9 @@
     // Clearing m_length before the seek means a failure leaves no stale window that could still
     // claim to hold pos.
     m_length = 0;
-    if (!m_device.seek(start))
-        return false;
-    const qint64 got = m_device.read(m_buffer.data(), wanted);
-    // A short read is accepted only if it still reaches pos.
+    const qint64 got = readAt(m_device, start, m_buffer.data(), wanted);
+    // A failed seek or read gives -1, which never passes; a short read is accepted only if it
+    // still reaches pos.
     if (got <= pos - start)
         return false;
     m_start = start;
@@ -73,6 +105,8 @@
     return value;
 }
 
+// Bytes already in the window are copied from it. What remains is read directly when one window
+// could not hold it, since going through fill would take several reads and a second copy.
 QByteArray ByteReader::bytes(qint64 pos, qint64 count)
 {
     QByteArray out;
@@ -80,9 +114,20 @@
         return out;
     count = qMin(count, m_size - pos);
     out.reserve(count);
-    // A long request may refill the window several times; if a refill fails, the bytes read so far
-    // are returned.
-    while (count > 0 && fill(pos)) {
+    // The direct read is tried once. Whatever it does not deliver goes through the window, which
+    // may refill several times; if a refill fails, the bytes read so far are returned.
+    bool direct = true;
+    while (count > 0) {
+        const bool fits = pos + count <= windowStart(pos) + m_bufferSize;
+        if (direct && !fits && !windowHolds(m_start, m_length, pos)) {
+            direct = false;
+            const qint64 got = appendFromDevice(m_device, pos, count, out);
+            pos += got;
+            count -= got;
+            continue;
+        }
+        if (!fill(pos))
+            break;
         const qint64 offset = pos - m_start;
         const qint64 n = qMin(count, m_length - offset);
         out.append(m_buffer.constData() + offset, n);
